The step tables in the failure menu tests say in comments which row should be selected ("quit selected", "yes, then back to no"), but the steps themselves check only the state and the cue. A cursor press that plays its sound without moving anything can therefore pass. Let a step also state the expected selection, optionally, and use this for the cursor moves in the quit and decline tests. Also cover what follows a declined quit: going back to retry and spending a credit, and asking to quit again and confirming it.

The step tables drive the menu through its states, and each `Step` carries the buttons, a tick count, the state after the last tick and the cue. After the ticks, `run` compares `menu.state` and `menu.cue` with the step and nothing more. A cursor press is the one kind of input whose main effect lies elsewhere: it leaves the state as it is and changes `choice` or `confirm`. The tables therefore see the sound of a move but not the move.

The clearest case is the decline test. It presses LEFT twice in state 1, and a comment explains that this goes to yes and then back to no. Both steps expect state 1 and cue 141, and the following A press expects state 3. Suppose LEFT played cue 141 but left `confirm` at 0. Under the present lines both LEFT steps pass, A still declines into state 3, and the test stays green although the cursor never reached yes.

With an expected selection in the step, the first LEFT expects 1 and the second expects 0. The same faulty menu would hold `confirm` at 0 after the first LEFT, so that step fails at once. A correct menu gives 1 and then 0, and passes both. The comment thus becomes something the test enforces.

The quit test is less exposed, because a DOWN press that moved nothing would probably send the menu down the retry path two steps later. That failure would appear as a wrong state after START, though, away from the press that caused it. Checking that the DOWN step leaves quit selected puts the failure on the right step. The RIGHT step in state 1 gains the same precision.

The expected value goes into `Step` as a fifth member, `selected`, with a default of -1 that means the step does not check it. `Step` remains an aggregate with a default member initializer, so the four-value rows that have nothing to say about a selection keep compiling and keep their meaning. The member is a signed `int`, which lets -1 stand apart from the two real values, 0 and 1.

One member is enough for both cursors. The confirmation is open in state 1, where the interesting field is `confirm`; in the retry window it is `choice`. `run` therefore picks the field from the state that the step expects. Two separate members would make most rows longer, and they would invite expectations about `choice` while the confirmation is open, which is not what those steps are about.

Asserting both fields after every step is the other obvious route, and I reject it. It would force each row to state what the hidden cursor holds during opening, closing and acceptance. The header promises nothing specific about that, so such checks would tie the tests to incidental details. An optional value keeps each expectation at a moment when the player can actually see the row.

Inside `run`, the selected field is copied into an `int` before the comparison. Both fields are `uint8_t`, and a failed comparison on that type tends to print as a character. With an `int`, a failure message shows a plain 0 or 1. The check follows the state and cue checks and uses `EXPECT_EQ` like them, so a wrong selection does not hide a wrong cue on the same step.

The starting position deserves a check as well. The retry test takes retry with A without moving the cursor first, so the menu must open with `choice` at 0. I state that right after the existing check for state 10, and the first step of the quit test confirms that retry is still selected once the six opening ticks have passed. The step that opens the confirmation likewise expects 0, which means no.

The decline test stops when the window is back in state 0 with quit selected. What the player does next matters just as much, since a declined quit should leave a fully working window. One new case starts with 3 credits, moves to yes and back to no, declines, presses UP to return to retry and takes it with START. It then expects state 6 with cue 143, the usual 49 and 64 ticks, result 1 and 2 credits left.

The second new case declines with the confirmation untouched, since no is already selected, and then asks to quit again from the row that is still selected. The confirmation must take its 8 ticks to open again and must again start on no. RIGHT then selects yes, A leads to state 4, and the menu finishes in state 9 with result 4 and all 3 credits. This would expose a timer or a cursor position left over from the first round.

The two new cases combine moves that the tables mostly exercise already. The exception is UP from quit back to retry. UP from retry already lands on quit, so with two rows the same press should lead back, and the LEFT pair shows the confirmation cursor behaving that way. I deliberately leave out DOWN from quit, because the present tests only show DOWN moving from retry to quit, and I do not want to assert a wrap that I merely assume.

Nothing outside the tests needs to change, because `choice` and `confirm` are already public fields of `orvane_gp_failure_menu` with documented values. The existing tick counts, states and cues in the affected tables stay as they are, so no present check gets weaker. The comment on the LEFT pair is split so that each press describes its own result. What the tests should pin down afterwards is that each cursor press in these tables both sounds and moves, and that declining leads to a window that can still retry or quit.

@@ -13,6 +13,9 @@
     int count;
     uint32_t state;
     uint16_t cue;
+    // The row selected after the last tick: confirm in state 1 (the confirmation), choice in the
+    // others; -1 leaves it unchecked.
+    int selected = -1;
 };
 
 void run(orvane_gp_failure_menu& menu, const Step* steps, size_t n) {
@@ -28,6 +31,10 @@
         }
         EXPECT_EQ(menu.state, s.state);
         EXPECT_EQ(menu.cue, s.cue);
+        if (s.selected >= 0) {
+            const int selected = s.state == 1 ? menu.confirm : menu.choice;
+            EXPECT_EQ(selected, s.selected);
+        }
     }
 }
 
@@ -38,6 +45,7 @@
     orvane_gp_failure_menu menu;
     ASSERT_EQ(orvane_gp_failure_menu_init(&menu, 2), 1);
     EXPECT_EQ(menu.state, 10u);
+    EXPECT_EQ(menu.choice, 0);
     const Step steps[] = {
         {0, 6, 0, 0},    // the window opens
         {A, 1, 11, 0},   // retry taken
@@ -55,13 +63,13 @@
     orvane_gp_failure_menu menu;
     ASSERT_EQ(orvane_gp_failure_menu_init(&menu, 1), 1);
     const Step steps[] = {
-        {0, 6, 0, 0},
-        {DOWN, 1, 0, 141},  // quit selected
+        {0, 6, 0, 0, 0},
+        {DOWN, 1, 0, 141, 1},  // quit selected
         {START, 1, 11, 0},
         {0, 1, 2, 142},
-        {0, 8, 1, 0},        // the confirmation opens
-        {0, 5, 1, 0},        // waiting counts ticks
-        {RIGHT, 1, 1, 141},  // yes
+        {0, 8, 1, 0, 0},        // the confirmation opens
+        {0, 5, 1, 0, 0},        // waiting counts ticks
+        {RIGHT, 1, 1, 141, 1},  // yes
         {A, 1, 4, 143},
         {0, 1, 5, 0},
         {0, 64, 9, 0},
@@ -77,18 +85,66 @@
     ASSERT_EQ(orvane_gp_failure_menu_init(&menu, 3), 1);
     const Step steps[] = {
         {0, 6, 0, 0},
-        {UP, 1, 0, 141},
+        {UP, 1, 0, 141, 1},
         {A, 1, 11, 0},
         {0, 1, 2, 142},
-        {0, 8, 1, 0},
-        {LEFT, 1, 1, 141},
-        {LEFT, 1, 1, 141},  // yes, then back to no
+        {0, 8, 1, 0, 0},
+        {LEFT, 1, 1, 141, 1},  // yes
+        {LEFT, 1, 1, 141, 0},  // and back to no
         {A, 1, 3, 142},
-        {0, 7, 0, 0},
+        {0, 7, 0, 0, 1},
     };
     run(menu, steps, std::size(steps));
     EXPECT_EQ(menu.choice, 1);
     EXPECT_EQ(menu.result, 0u);
+    EXPECT_EQ(menu.credits, 3);
+}
+
+TEST(FailureMenu, RetryAfterDecliningToQuit) {
+    orvane_gp_failure_menu menu;
+    ASSERT_EQ(orvane_gp_failure_menu_init(&menu, 3), 1);
+    const Step steps[] = {
+        {0, 6, 0, 0, 0},
+        {DOWN, 1, 0, 141, 1},
+        {A, 1, 11, 0},
+        {0, 1, 2, 142},
+        {0, 8, 1, 0, 0},
+        {RIGHT, 1, 1, 141, 1},
+        {LEFT, 1, 1, 141, 0},
+        {A, 1, 3, 142},
+        {0, 7, 0, 0, 1},
+        {UP, 1, 0, 141, 0},  // back to retry
+        {START, 1, 11, 0},
+        {0, 1, 6, 143},
+        {0, 49, 7, 0},
+        {0, 64, 9, 0},
+    };
+    run(menu, steps, std::size(steps));
+    EXPECT_EQ(menu.result, 1u);
+    EXPECT_EQ(menu.credits, 2);
+}
+
+TEST(FailureMenu, QuitOnTheSecondConfirmation) {
+    orvane_gp_failure_menu menu;
+    ASSERT_EQ(orvane_gp_failure_menu_init(&menu, 3), 1);
+    const Step steps[] = {
+        {0, 6, 0, 0, 0},
+        {DOWN, 1, 0, 141, 1},
+        {A, 1, 11, 0},
+        {0, 1, 2, 142},
+        {0, 8, 1, 0, 0},
+        {A, 1, 3, 142},  // no is already selected
+        {0, 7, 0, 0, 1},
+        {A, 1, 11, 0},  // quit is still selected
+        {0, 1, 2, 142},
+        {0, 8, 1, 0, 0},  // no again
+        {RIGHT, 1, 1, 141, 1},
+        {A, 1, 4, 143},
+        {0, 1, 5, 0},
+        {0, 64, 9, 0},
+    };
+    run(menu, steps, std::size(steps));
+    EXPECT_EQ(menu.result, 4u);
     EXPECT_EQ(menu.credits, 3);
 }
 
